Firebird 3 accepts string literals with alternative quoting, such as q'{it's}', but the named-parameter translation reads them as a plain word followed by an ordinary literal. An apostrophe inside the text then throws off the reading of what follows: a later :NAME can stay untranslated, or a :NAME inside the literal can become a marker. A valid statement fails with an error that points away from the cause. Such literals should pass through untouched, with parameters after them still translated. One that is never closed should reach the server as written, so that the server reports it.

The contract of translateNamedParams is that string literals are left alone and that a ":" followed by a name becomes "?" outside them. The literals it recognises come from skippable, which tests the current character for a quote or for the start of a comment and otherwise returns 0. A q in front of a quote is not among those cases. In the main loop that 0 lets the q fall through to the isIdentStart branch, which collects it as a one-letter word and stops at the quote. The quote is then looked at separately, as if it opened an ordinary literal.

That is harmless for q'{abc}', because both readings end at the same quote. It goes wrong as soon as the text holds a single apostrophe, which is the very reason for using this form. Take UPDATE T SET S = q'{it's}' WHERE ID = :ID. Today the quote after q opens a literal that ends at the apostrophe in it's. The final quote of the real literal then opens another one, which presumably runs to the end of the statement. The :ID is swallowed, so markers is empty and sql still contains :ID. With the new reading the whole of q'{it's}' is copied at once, sql ends in ID = ?, and markers holds ID.

The opposite mistake is possible too. In SELECT q'{a' :B}' FROM T, the present reading closes the literal after the a and sees :B as a parameter, so it replaces part of the text by "?" and records a marker B. Under the new reading the statement comes out unchanged and markers is empty. Statement.cpp works from this translation, so the visible symptom is probably a complaint about a parameter or a syntax error from the server, neither of which mentions the quoting.

I considered throwing an exception when the quotes do not add up, but that would reject statements that the server accepts. It would also change what callers see for malformed text, and the fuzz check passes its input straight to translateNamedParams. Reading the literal correctly removes the misleading failure at its source, and the signature and the result type stay as they are.

The rule itself is small. After q or Q and a quote, the next character is the opening delimiter. The four opening brackets are closed by their counterparts, and any other character closes itself. The literal ends only where the closing delimiter is directly followed by a quote, so I search for that pair, starting after the opening delimiter. An empty q'{}' therefore has length 5. If the pair never occurs, the length runs to the end of the text, just as an unterminated block comment is handled in skippable, and the server gets to complain about the statement as it was written. When nothing follows the quote there is no delimiter, so the new function returns 0 and the q is read as a word, as today.

The best place to call it is the final return of skippable, because the earlier cases start with other characters and cannot conflict with a q. The main loop already asks skippable before it looks at identifiers, and this order now matters, so it deserves a comment. The same goes for the identifier branch: it takes a word in one go, which keeps the q at the end of a longer name such as FAQ from being taken for the start of a literal.

The search compares single bytes. A Shift_JIS trail byte can have the same value as a closing bracket, and if a quote follows it directly, the literal ends there. I believe the server's scanner also works byte by byte here, but that still has to be checked against a real server.

A test should pin down both example statements, with sql and markers compared exactly. It should also cover an upper-case Q, each bracket pair, a delimiter that closes itself, as in q'!it's!', and an unclosed q'{ followed by :ID, where the text comes back unchanged with no markers. A case with FAQ directly before an ordinary literal would guard the identifier rule.

@@ -17,7 +17,32 @@
   return r;
 }
 
-// Length of the literal, quoted identifier or comment starting at i, or 0.
+// The character that closes a q'...' literal: the counterpart of an opening bracket, or
+// the opening character itself.
+char closingDelimiter(char opening) {
+  switch (opening) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return opening;
+  }
+}
+
+// Length of the alternatively quoted literal, such as q'{it's}', starting at i, or 0.
+// Only the closing delimiter directly followed by a quote ends it; any other quote is
+// part of the text.
+std::size_t delimitedLiteral(std::string_view s, std::size_t i) {
+  if (s[i] != 'q' && s[i] != 'Q') return 0;
+  if (i + 2 >= s.size() || s[i + 1] != '\'') return 0;
+  const char closing[] = {closingDelimiter(s[i + 2]), '\''};
+  const std::size_t j = s.find(std::string_view(closing, sizeof closing), i + 3);
+  if (j == std::string_view::npos) return s.size() - i;  // unterminated: left to the server
+  return j + sizeof closing - i;
+}
+
+// Length of the literal (ordinary or q'...'), quoted identifier or comment starting at i,
+// or 0. A q counts as the start of a literal, so i must not be inside a name.
 std::size_t skippable(std::string_view s, std::size_t i) {
   const char c = s[i];
   if (c == '\'' || c == '"') {
@@ -42,7 +67,7 @@
     std::size_t j = s.find("*/", i + 2);
     return (j == std::string_view::npos ? s.size() : j + 2) - i;
   }
-  return 0;
+  return delimitedLiteral(s, i);
 }
 
 // The first few keywords of the statement, upper-cased, skipping blanks and comments.
@@ -97,6 +122,8 @@
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
+    // Must come before the identifiers: the q of q'...' would be read as a word there, and
+    // an apostrophe in the text would then be taken for the end of the literal.
     if (std::size_t n = skippable(sql, i)) {
       out.sql.append(sql.substr(i, n));
       i += n;
@@ -112,6 +139,8 @@
       i += 2;
       continue;
     }
+    // Words are taken whole, so that a q at the end of a longer name never reaches
+    // skippable() as the start of a literal.
     if (isIdentStart(c)) {
       std::size_t j = i;
       while (j < sql.size() && isIdentChar(sql[j])) ++j;
